In `--calendars`, `default` works only on its own. Someone who wants the default report plus one more line must list every default identifier, because `default,byzantine` rejects `default` as unknown. Let `default` be combined with identifiers in a list, and mention this in the `--calendars` help.

`EntryChoice::Parse` compares the whole text with "all" and "default" and reads anything else as a comma list. For a list it hides every choosable entry and then turns on the ones named. A piece that reads "default" goes straight to `IndexOf`, which probably finds no entry of that name, so the piece ends up in `unknown`. This is awkward because calendars added later start unchosen. The natural wish is the usual report plus one of them, and today that means spelling out the whole default set.

I handle "default" as a piece inside the loop, where it turns on every entry with `shownByDefault` and counts as a valid choice. It only sets flags to true, so its position in the list does not matter and repeating it is harmless. Starting from `EntryChoice()` whenever the text begins with "default" would also work, but it would make the order significant. I leave "all" as a whole-text word, since adding identifiers to it gains nothing. The early returns for the two whole texts stay as they are.

With "default,byzantine", the present code shows `byzantine` without the default entries and reports "default" as unknown. The new code shows the default entries together with `byzantine` and reports nothing. With "default,foo", the present code returns `nullopt` and reports both pieces. The new code returns the default choice and reports only "foo", so a caller that passes `unknown` still learns of the typo. The chooser stores its setting through `Text()`, which writes entry identifiers, so saved choices should read back as before.

`EntryChoiceHelpText` gets one more line with the example, because the combination is otherwise hard to discover. That example assumes `byzantine` is not shown by default, which I still have to check in the table. Tests should pin down both orders of "default" and `byzantine`, "default,foo" with its single unknown piece, and that "foo,separator" still gives `nullopt`.

@@ -828,8 +828,8 @@
 }
 
 std::optional<EntryChoice> EntryChoice::Parse(std::string_view text, std::vector<std::string>* unknown) {
-  // "all" and "default" count only as the whole text; any other text is read as a comma list of
-  // identifiers.
+  // "all" counts only as the whole text; any text but "all" and "default" is read as a comma list
+  // of identifiers, among which "default" may stand too.
   if (text == "all") {
     return All();
   }
@@ -838,8 +838,8 @@
   }
   EntryChoice choice;
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
-    // Non-choosable entries start shown and all choosable ones hidden, so only the listed
-    // identifiers are turned on.
+    // Non-choosable entries start shown and all choosable ones hidden, so only what the list names
+    // is turned on.
     choice.shown_[i] = !kEntries[i].choosable;
   }
   bool any = false;
@@ -852,6 +852,16 @@
     if (id.empty()) {
       continue;
     }
+    // "default" within a list adds the entries shown by default, wherever it stands.
+    if (id == "default") {
+      for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].shownByDefault) {
+          choice.shown_[i] = true;
+        }
+      }
+      any = true;
+      continue;
+    }
     const std::size_t index = IndexOf(id);
     // Unknown identifiers and non-choosable ones such as "separator" go into `unknown` when a list
     // is given; otherwise they are ignored.
@@ -864,7 +874,7 @@
     choice.shown_[index] = true;
     any = true;
   }
-  // Without at least one valid identifier there is no choice: "" and "foo,separator" both give
+  // Without a valid identifier or "default" there is no choice: "" and "foo,separator" both give
   // nullopt. With "julian,foo,julian", julian is shown and "foo" is reported; the repeat only sets
   // the flag again.
   if (!any) {
@@ -953,7 +963,8 @@
 std::string EntryChoiceHelpText() {
   std::string text =
       "Zeilen für --calendars KENNUNG,KENNUNG,… (oder all, default), in der Reihenfolge des Berichts;\n"
-      "* = in der Voreinstellung gezeigt.\n";
+      "* = in der Voreinstellung gezeigt.\n"
+      "default darf auch in der Liste stehen: default,byzantine zeigt die Voreinstellung und dazu byzantine.\n";
   // Lists the choosable entries in report order, with "*" marking those shown by default.
   for (const ReportEntry& entry : kEntries) {
     if (!entry.choosable) {
